In an EUC-JP or SHIFT_JIS locale, a few ordinary double-byte symbols, such as the minus sign (0x81 0x7C), show as a full-width question mark although the locale's set contains them. Show these symbols themselves, so that logs stay readable there. UTF-8 display must stay as it is.

`RenderPair` converts a double-byte character with `Convert`, which uses one iconv descriptor opened from "CP932" into the locale's set. When that conversion fails, the width is -1 and the pair is replaced by `WideReplacementSjis`. The cause is in the code points rather than in the bytes. CP932 reads 0x81 0x7C as U+FF0D, a full-width hyphen-minus, while EUC-JP and plain Shift-JIS know the same character as U+2212. iconv therefore finds no target for it, even in a SHIFT_JIS locale where the bytes could stand unchanged. The cent, pound and not signs have the same mismatch. `CanShowJapanese` accepts both sets, so the program does run in such locales.

The remedy is a second attempt that reads the pair as "SHIFT_JIS". I prefer this to a table of substitute code points, because iconv already holds the mapping, and to a "//TRANSLIT" suffix, which may put unrelated ASCII in place of a symbol. CP932 has to stay first: it covers more characters, and any pair that it converts keeps its present result. In UTF-8, 0x81 0x7C still gives U+FF0D at the first attempt. In EUC-JP it gives a question mark today; with the second attempt it becomes U+2212, the bytes 0xA1 0xDD. `DisplayWidth` then measures that text as before, so a one-column result is still padded or marked ambiguous.

The descriptor is cached for the locale it was opened for, so each source set needs its own descriptor and its own remembered locale name. With a single shared slot, the second source would get the first one's descriptor. Single bytes and the replacement itself keep the CP932 source through a default argument.

A pair that neither source converts, such as 0x87 0x40 (a circled one) in EUC-JP, still becomes the question mark. A test should pin down 0x81 0x7C and 0x87 0x40 in an EUC-JP locale, and 0x81 0x7C in UTF-8. Exported text goes through `ConvertText`, which probably has the same mismatch; that still has to be checked separately.

@@ -24,23 +24,31 @@
 /// The full-width question mark in Shift-JIS, so it is converted like any text.
 constexpr char WideReplacementSjis[] = "\x81\x48";
 
-// The converter from CP932 into the locale's set, reopened when the locale
+// The sets the image's bytes can be read as. CP932 has more characters, but
+// gives a few symbols (the minus sign, the cent sign) code points that EUC-JP
+// and SHIFT_JIS do not have; plain Shift-JIS gives those the ones they have.
+enum Source : uint8_t { Cp932Source, PlainSjisSource };
+constexpr const char* SourceSets[] = {"CP932", "SHIFT_JIS"};
+
+// The converter from `source` into the locale's set, reopened when the locale
 // changed since it was opened; (iconv_t)-1 when iconv has none.
-iconv_t Converter() {
-    static iconv_t converter = reinterpret_cast<iconv_t>(-1);
-    static char openedFor[64] = "";
+iconv_t Converter(Source source) {
+    static iconv_t converters[] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
+    static char openedFor[2][64] = {"", ""};
+    iconv_t& converter = converters[source];
     const char* set = nl_langinfo(CODESET);
-    if (strcmp(set, openedFor) != 0) {
+    if (strcmp(set, openedFor[source]) != 0) {
         if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-        converter = iconv_open(set, "CP932");
-        strncpy(openedFor, set, sizeof openedFor - 1);
+        converter = iconv_open(set, SourceSets[source]);
+        strncpy(openedFor[source], set, sizeof openedFor[source] - 1);
     }
     return converter;
 }
 
-// Converts `length` Shift-JIS bytes into `text`; false when they do not convert.
-bool Convert(const char* sjis, size_t length, char (&text)[sizeof RenderPiece::text]) {
-    iconv_t converter = Converter();
+// Converts `length` bytes, read as `source`, into `text`; false when they do not convert.
+bool Convert(const char* sjis, size_t length, char (&text)[sizeof RenderPiece::text],
+             Source source = Cp932Source) {
+    iconv_t converter = Converter(source);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(sjis);
     char* out = text;
@@ -89,7 +97,8 @@
     char text[sizeof RenderPiece::text];
     const char sjis[2] = {static_cast<char>(row[2 * column]),
                           static_cast<char>(row[2 * column + 2])};
-    int width = Convert(sjis, 2, text) ? DisplayWidth(text) : -1;
+    bool converted = Convert(sjis, 2, text) || Convert(sjis, 2, text, PlainSjisSource);
+    int width = converted ? DisplayWidth(text) : -1;
     if (width != 1 && width != 2) {
         if (!Convert(WideReplacementSjis, 2, text) || DisplayWidth(text) != 2) strcpy(text, "??");
         width = 2;
